Saving a picture as a PNG writes straight over whatever is already at that path, so a save that breaks off partway, for example on a full disk, can cost the player the good picture that was there. Where a finished file can be swapped in, a failed save should leave the earlier picture as it was, and no half-written one if there was none. A replaced picture should keep its permissions. Symbolic links, hard-linked files, devices, read-only files and folders that refuse new files should behave as they do today.

At present savePng hands the final path straight to IMG_SavePNG and keeps only whether the call returned 0. The destination is therefore the working file of the encoder: it is opened for writing, which empties it, and then it is filled. If anything goes wrong after that point, the function correctly returns false, but the earlier picture is already gone.

The cause is the order of events, not a missing check. The present code learns whether the save succeeded only after the old contents have been given up. So the result needs to be known first, and the destination should change only when the new file is complete.

Take a path /tmp/shot.png that holds a good picture of 40,000 bytes, and a disk that fills up after 10,000 bytes of the new one. Under the present lines, the caller gets false and /tmp/shot.png is probably a truncated PNG. Under the new lines, the 10,000 bytes go to /tmp/shot.png.part, that file is removed, the caller still gets false, and /tmp/shot.png keeps its 40,000 bytes.

The way to get this is to encode into a second file beside the target and rename it into place. It has to be in the same folder, because a rename is dependable only within one file system, and the system's temporary folder may be on another. The suffix is simply appended to the path. A leftover with that name from a killed run is overwritten by the next save, so leftovers do not pile up.

I also consider encoding into memory and then writing the finished bytes over the target. That would protect against an encoder failure, but the full disk would still strike while the target is being rewritten. Since that is the case that matters most, memory alone does not solve the problem.

A rename is not equivalent to writing in place for every path, so I need a test for when it is acceptable. Renaming over a symbolic link would replace the link and leave the file it points to stale, so I look at symlink_status, which does not follow links. Renaming over a device or another special file would be wrong too. A file with several hard links would be separated from its other names, so hard_link_count must be 1. In all these cases the present IMG_SavePNG call stays in use.

A read-only file needs care of its own. Renaming depends on the permissions of the folder, not of the file, so a plain rename would succeed in overwriting a picture that someone has protected, where a save fails today. Opening the existing file for reading and writing, without truncating it, answers the question with no side effect on its contents. If that open fails, the code takes the in-place path and fails there as it does now.

The reverse case is a writable picture in a folder that refuses new files. Saving there works today, and it must not start to fail just because the second file cannot be created. So a null stream from SDL_RWFromFile is not treated as a failed save; it selects the in-place write instead. The same fallback covers a missing folder: the second file cannot be opened, the in-place write fails as well, and the caller gets false with SDL's error describing the real path.

I open the stream myself and use IMG_SavePNG_RW with 0 as its last argument, so that closing stays in my hands. Buffered bytes may reach the disk only on closing, and a full disk may therefore show up only there. Both the encoder's result and that of SDL_RWclose must be good before the rename happens. For a short write in the middle of encoding, I still rely on what SDL_image reports, as the present code does.

Writing in place keeps the permissions of an existing picture, while a new file gets the defaults. I therefore copy the old permissions to the second file before the rename. If that copying fails, I do not give up the save: the picture itself is complete, and losing it over a permission bit would be a worse outcome.

The class declaration promises false with SDL's error logged when a PNG cannot be written. A failed rename reports through std::error_code and leaves SDL's error untouched, so the logged reason would be stale or blank. Passing the system's message to SDL_SetError keeps that promise, and savePng does not need a second way to carry a reason. The second file is removed on this branch too.

copyFile benefits without any change to its code, since it loads first and then calls savePng on the result. Copying a picture onto itself is already sound because the source is fully read before anything is written, and a failed save now usually leaves that source intact as well. Its comment speaks only of a failed load, so it should mention the failed save too. The overview at the top of the file also needs to describe the new order of saving.

Tests should pin down that saving over an existing picture gives the new pixels, keeps the file's permissions and leaves no second file behind. Saving an 8 x 4 picture through a symbolic link should leave the link a link and change the file it points to. A path in a missing folder should still give false. The failure in the middle of a save is harder to provoke portably; a small file-size limit set on the test process is probably the most practical way, with the old picture's bytes compared before and after.

@@ -2,8 +2,10 @@
  * Decodes PNG files into tightly packed RGBA bytes and encodes such bytes back to PNG. Loading
  * passes through loadSurface, which checks the file and its header before decoding; load then
  * converts the surface to one byte order and copies it into the image's own vector. Saving wraps
- * that vector in a temporary surface, and copyFile chains the two. Failures come back as an empty
- * result, null or false.
+ * that vector in a temporary surface, encodes it into a second file beside the target and renames
+ * that into place, so that a save which breaks off leaves the earlier picture alone; targets that
+ * a rename would not suit are written in place. copyFile chains loading and saving. Failures come
+ * back as an empty result, null or false.
  */
 #include "engine/sdl/SdlImage.h"
 
@@ -11,6 +13,9 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/platform/BoundedFile.h"
 #include "engine/platform/Log.h"
@@ -18,6 +23,59 @@
 #include "engine/scene/PngHeader.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a finished file may be renamed over `path` with the same outcome as writing into it:
+// either nothing is there yet, or a plain file with a single name that we may write to.
+bool canReplace(const std::string& path) {
+    std::error_code error;
+    // symlink_status looks at a link itself: a rename would replace the link, not its target.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    if (type != std::filesystem::file_type::regular) {
+        return false;
+    }
+    // A rename would cut a file off from its other hard links.
+    if (std::filesystem::hard_link_count(path, error) != 1) {
+        return false;
+    }
+    // A rename asks only for the folder's permission, so a read-only file is detected here.
+    // Opening for both reading and writing neither creates nor truncates.
+    return std::fstream(path).is_open();
+}
+
+// Encodes `surface` into `out`, the open stream of the file `part`, closes it and renames `part`
+// to `path`. False, with SDL's error set, `part` removed and `path` untouched, when a step fails.
+bool saveByRename(SDL_Surface* surface, SDL_RWops* out, const std::string& part,
+                  const std::string& path) {
+    std::error_code ignored;
+    const bool encoded = IMG_SavePNG_RW(surface, out, 0) == 0;
+    // Buffered bytes may reach the disk only now, so closing can fail as well.
+    const bool closed = SDL_RWclose(out) == 0;
+    if (!encoded || !closed) {
+        std::filesystem::remove(part, ignored);
+        return false;
+    }
+    // Writing in place would keep the permissions of an earlier picture. Failing to copy them is
+    // no reason to lose the new one.
+    const std::filesystem::file_status earlier = std::filesystem::status(path, ignored);
+    if (std::filesystem::exists(earlier)) {
+        std::filesystem::permissions(part, earlier.permissions(), ignored);
+    }
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    if (error) {
+        SDL_SetError("%s", error.message().c_str());
+        std::filesystem::remove(part, ignored);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A negative side becomes 0, so -5 x 10 holds no bytes and counts as empty. The byte count is
 // multiplied as size_t, and relies on both sides being initialised before `_rgba`.
@@ -88,6 +146,8 @@
     return image;
 }
 
+// The picture is written to `path` + ".part" first, in the same folder because a rename works
+// only within one file system. A leftover of that name is overwritten.
 bool SdlImage::savePng(const std::string& path) const {
     if (empty()) {
         return false;
@@ -98,7 +158,12 @@
     if (surface == nullptr) {
         return false;
     }
-    bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
+    const std::string part = path + ".part";
+    SDL_RWops* out = canReplace(path) ? SDL_RWFromFile(part.c_str(), "wb") : nullptr;
+    // Without a stream the file is written in place: `path` does not suit a rename, or its folder
+    // takes no new file, though it may still hold a picture that can be written.
+    bool saved = out != nullptr ? saveByRename(surface, out, part, path)
+                                : IMG_SavePNG(surface, path.c_str()) == 0;
     // Frees only the wrapper; the pixels still belong to `_rgba`.
     SDL_FreeSurface(surface);
     if (!saved) {
@@ -109,7 +174,8 @@
 }
 
 // Decodes and re-encodes, so the bytes of the two files may differ; nothing is written when
-// loading fails.
+// loading fails. When saving fails, an earlier picture at `to` survives wherever savePng can
+// rename. `from` is read whole before `to` is written, so the two may be the same file.
 bool SdlImage::copyFile(const std::string& from, const std::string& to) {
     std::optional<SdlImage> image = load(from);
     return image && image->savePng(to);
